The default-header tests only ever send GET queries without a body. The defaults are meant to go with every later query, so a regression that loses them on a query sending text or a file would pass unnoticed. Please cover queries with a text body and with a file body as well: defaults arrive, a query's own header still overrides for one query, and removed defaults stay away. A refused default, Content-Length in particular, should also be shown to leave such queries alone, with the body reaching the server whole.

The helper `SentHeaders` runs one query and returns the headers the server received for it. It always calls `game.Run` with `u"GET"`, and the only variation it offers is the optional download path. Whatever a test asks for through it, the request goes out without a body. The comment at the top promises the defaults for every later query and names downloads as included, but nothing here exercises a query that sends something.

That gap matters because sending a body is probably a different path inside the object. A query with a body has a content type to set and a length to work out, and a file body may be read in pieces rather than held in memory. If the defaults were applied only where a plain GET is built, these tests would still be green while a game posting its data lost its authorization header.

The need is therefore an option on the helper: which body the query sends. Three values are enough: none, text and file. `QueryGame` already declares `SetBodyText` and `SetBodyFile`, each taking a content type, so no new support code is needed elsewhere. I leave out `SetBodyMemory`, because it takes a raw address and would bring setup that has little to do with headers.

I considered a separate test for bodies with its own object. The existing step table is the better place, because it already walks one object through setting, overriding and removing defaults. The interesting question is whether a body changes the outcome at each of those stages. A separate test would have to rebuild the same states before it could ask that.

Each step is an aggregate ending in `expected`, so I put the new member after it with a default of `Body::kNone`. The existing steps then keep their text and their meaning, and only steps that send a body name one. Replacing the `download` flag with a wider kind would mean rewriting every step for no gain, and it would tie two independent choices together.

The order of the steps needs care, since each one starts from the defaults left by the earlier ones. The steps I insert never set or remove a default, so what follows them expects the same values as before. The one that adds its own `X-Api-Key` uses a request header, which should last a single query. I follow it with a file-body step that expects `k1` again, so the override is also pinned to one query when bodies are involved.

As an example, take the state where `Authorization` is `Bearer one` and `X-Api-Key` is `k1`. Under the present lines the helper can only send a GET to `/echo`, so the server sees those two headers on a request without a body. With `Body::kText` the helper sends a POST carrying `score=7`, and the step expects the same two values on that request. The file step expects them again, with the same seven bytes read from disk.

The headers alone would not show that the body option works. If the helper forgot to set the body, or the object dropped it, the header checks could still pass and the new steps would prove less than they claim. So when a body is asked for, the helper also checks that the server recorded the method as `POST` and the body as exactly `kBodyBytes`. This comes after the count check that guards `back()`, so it never touches an empty list.

I do not add the opposite check, that a query with `Body::kNone` arrives with an empty body. That would be a statement about how long a body setting lasts, which is a different subject from default headers. The steps without a body keep precisely the checks they have.

The file body needs a file that exists until the query has ended. The helper creates its own `TempFolder` and writes the file there, and the folder lives until the function returns, after `RunUntilNoQueryRuns`. Callers then never handle a second path beside the download path. The cost is one empty folder for calls that send no file, which is acceptable in a test. The new steps also leave the download flag false, so the check on `got.txt` after the loop is unaffected.

The refusal test benefits most from bodies. At present each refused default is followed by one GET, and for `Content-Length` with the value `5` the check only rules out that a `content-length` of `5` arrives. A GET without a body has little use for a length, so that is a weak probe. On a request carrying `score=7`, a leaked length of 5 would either be seen as `5` or let the server take only `score`, and the body comparison would fail on the latter.

This only works if the body is not itself five bytes long, because then the object's own correct length would look like the refused one. `score=7` has seven bytes, so a length the object sets itself would read `7`. I state that condition with a `static_assert` beside the constant, so that someone who later changes the text gets a compile error with the reason instead of a puzzling test failure.

In that test I run the three kinds of query one after another on the same object, inside the loop over the cases. Using one object is deliberate: the refusal happens once, and none of the later queries may carry the value. The comparison of `game.errors` moves behind the three queries and still expects exactly one event. It now also shows that neither body query raises an error of its own or repeats the refusal. A trace with the kind of body tells a reader which query failed.

The checks for `x-key` and `injected` stay as they are, but run for each of the three queries, so nothing is loosened. The comment about the refusal not stopping the query has to speak of several queries now, and the opening comment should mention bodies beside downloads. What remains to be confirmed by running the suite is that a file body arrives as the plain bytes of the file. The content type passed along with the path strongly suggests that it does.

@@ -1,5 +1,6 @@
-// Default request headers: kept by the object and sent with every later query, downloads included,
-// until removed; a header the query adds itself overrides a default of the same name.
+// Default request headers: kept by the object and sent with every later query, downloads and
+// queries with a body included, until removed; a header the query adds itself overrides a default
+// of the same name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,24 +25,44 @@
 // where an error of the query itself would carry kRunning.
 constexpr char16_t kSetting[] = u"Setting a default request header";
 
+// What a query sends besides its headers. One with a body is a POST, one without is a GET.
+enum class Body { kNone, kText, kFile };
+
+// The content of every body sent here, as text or as a file.
+constexpr char kBodyBytes[] = "score=7";
+static_assert(sizeof kBodyBytes - 1 != 5,
+              "the body's own length must differ from the Content-Length refused below");
+
 void SetDefault(QueryGame& game, std::u16string name, std::u16string value) {
   game.Object().Action(fetchling_test::kSetDefaultHeader, {std::move(name), std::move(value)});
 }
 
-// Runs one query to the end and gives the headers the server received for it.
+// Runs one query to the end and gives the headers the server received for it. A body is checked
+// here to have arrived whole.
 std::map<std::string, std::string> SentHeaders(QueryGame& game, LoopbackServer& server,
-                                               const std::optional<std::string>& download) {
+                                               const std::optional<std::string>& download,
+                                               Body body) {
   // The server is shared by several calls and keeps its earlier requests, so the new one is
   // recognised by the count growing by exactly one.
   const std::size_t before = server.Received().size();
   if (download) game.DownloadTo(*download);
-  game.Run(u"GET", server.Url("/echo"), u"q");
+  // Lives until the function returns, because the query reads the file while it runs.
+  fetchling_test::TempFolder bodyFolder;
+  if (body == Body::kText) game.SetBodyText(fetchling_test::Wide(kBodyBytes), u"text/plain");
+  if (body == Body::kFile) {
+    game.SetBodyFile(bodyFolder.Write("body.txt", kBodyBytes).string(), u"text/plain");
+  }
+  game.Run(body == Body::kNone ? u"GET" : u"POST", server.Url("/echo"), u"q");
   EXPECT_TRUE(game.RunUntilNoQueryRuns());
   const std::vector<ReceivedRequest> received = server.Received();
   EXPECT_EQ(received.size(), before + 1);
   // An ASSERT cannot be used in a function that returns a value, so the count is checked again
   // here, before back() is called on a list that may be empty.
   if (received.size() != before + 1) return {};
+  if (body != Body::kNone) {
+    EXPECT_EQ(received.back().method, "POST");
+    EXPECT_EQ(received.back().body, kBodyBytes);
+  }
   return received.back().headers;
 }
 
@@ -59,6 +80,8 @@
     bool download;
     // The headers looked at, with the value expected; nothing: not sent.
     std::map<std::string, std::optional<std::string>> expected;
+    // Left out by the steps whose query sends none.
+    Body body = Body::kNone;
   } steps[] = {
       {"two defaults",
        [](QueryGame& game) {
@@ -71,6 +94,16 @@
        [](QueryGame&) {},
        true,
        {{"authorization", "Bearer one"}, {"x-api-key", "k1"}}},
+      {"and for a query with a text body",
+       [](QueryGame&) {},
+       false,
+       {{"authorization", "Bearer one"}, {"x-api-key", "k1"}},
+       Body::kText},
+      {"and for a query with a file as its body",
+       [](QueryGame&) {},
+       false,
+       {{"authorization", "Bearer one"}, {"x-api-key", "k1"}},
+       Body::kFile},
       {"a default set again replaces its value, whatever the name's case",
        [](QueryGame& game) { SetDefault(game, u"AUTHORIZATION", u"Bearer two"); },
        false,
@@ -88,6 +121,19 @@
        [](QueryGame&) {},
        false,
        {{"authorization", "Bearer two"}, {"x-api-key", "k1"}}},
+      {"a query with a body overrides a default in the same way",
+       [](QueryGame& game) {
+         game.Object().Action(fetchling_test::kAddRequestHeader,
+                              {std::u16string(u"X-Api-Key"), std::u16string(u"mine")});
+       },
+       false,
+       {{"authorization", "Bearer two"}, {"x-api-key", "mine"}},
+       Body::kText},
+      {"that override lasted one query too",
+       [](QueryGame&) {},
+       false,
+       {{"authorization", "Bearer two"}, {"x-api-key", "k1"}},
+       Body::kFile},
       {"one removed, by a name in another case",
        [](QueryGame& game) {
          game.Object().Action(fetchling_test::kRemoveDefaultHeader, {std::u16string(u"x-api-KEY")});
@@ -102,10 +148,20 @@
        [](QueryGame& game) { SetDefault(game, u"User-Agent", u"MyGame/2.0"); },
        false,
        {{"user-agent", "MyGame/2.0"}}},
+      {"the User-Agent is replaced for a query with a body as well",
+       [](QueryGame&) {},
+       false,
+       {{"user-agent", "MyGame/2.0"}},
+       Body::kText},
       {"all removed",
        [](QueryGame& game) { game.Object().Action(fetchling_test::kRemoveAllDefaultHeaders, {}); },
        true,
        {{"authorization", kAbsent}, {"x-api-key", kAbsent}}},
+      {"still none for a query with a body",
+       [](QueryGame&) {},
+       false,
+       {{"authorization", kAbsent}, {"x-api-key", kAbsent}},
+       Body::kFile},
   };
   fetchling_test::TempFolder folder;
   LoopbackServer server;
@@ -115,7 +171,8 @@
     step.prepare(game);
     const std::map<std::string, std::string> sent = SentHeaders(
         game, server,
-        step.download ? std::optional<std::string>((folder.Path() / "got.txt").string()) : kAbsent);
+        step.download ? std::optional<std::string>((folder.Path() / "got.txt").string()) : kAbsent,
+        step.body);
     for (const auto& [name, value] : step.expected) {
       const auto found = sent.find(name);
       // Turns the lookup into an optional, so that one comparison covers a wrong value, a missing
@@ -156,22 +213,33 @@
        u"with the body."},
   };
   LoopbackServer server;
+  const struct {
+    const char* what;
+    Body body;
+  } queries[] = {
+      {"no body", Body::kNone}, {"a text body", Body::kText}, {"a file body", Body::kFile}};
   for (const auto& c : cases) {
     SCOPED_TRACE(fetchling_test::Narrow(c.name));
     // A new object for each case, so that the list of errors holds this case's alone. The server
     // is shared.
     QueryGame game;
     SetDefault(game, c.name, c.value);
-    // The refusal must not stop the query that follows: SentHeaders expects it to run to its end
-    // and to reach the server.
-    const std::map<std::string, std::string> sent = SentHeaders(game, server, std::nullopt);
+    // The refusal must not stop the queries that follow: SentHeaders expects each to run to its
+    // end and to reach the server, with its body whole if it has one.
+    for (const auto& query : queries) {
+      SCOPED_TRACE(query.what);
+      const std::map<std::string, std::string> sent =
+          SentHeaders(game, server, std::nullopt, query.body);
+      EXPECT_EQ(sent.count("x-key"), 0u);
+      // Passed on unchanged, the value "a\r\nInjected: 1" would end its own line and arrive as a
+      // second header with this name.
+      EXPECT_EQ(sent.count("injected"), 0u);
+      // The request may carry a length of its own or none, so only the refused value 5 is ruled
+      // out.
+      EXPECT_TRUE(sent.count("content-length") == 0 || sent.at("content-length") != "5");
+    }
+    // The refusal is the one error: the queries after it neither repeat it nor add their own.
     EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{c.message, kSetting}}));
-    EXPECT_EQ(sent.count("x-key"), 0u);
-    // Passed on unchanged, the value "a\r\nInjected: 1" would end its own line and arrive as a
-    // second header with this name.
-    EXPECT_EQ(sent.count("injected"), 0u);
-    // The request may carry a length of its own or none, so only the refused value 5 is ruled out.
-    EXPECT_TRUE(sent.count("content-length") == 0 || sent.at("content-length") != "5");
   }
 }
 
